The bitmap tests for fills, blended copies and drawings read only a handful of pixels after each operation, so a stray or missing pixel elsewhere in the picture goes unnoticed. These tests should check the complete resulting picture, and a failure should say which pixel is wrong and what colour it has. Two gaps should be closed as well. An unsmoothed enlargement is only tried with a solid colour, and no PNG round trip uses a picture whose pixels all differ, so misplaced pixels could pass. Existing exact comparisons must stay exact.

The tests for `fillRect`, `copyPixels` with blending and both `draw` overloads work in the same way. They paint a small bitmap, run one operation and read a few chosen pixels with `getPixel32`. The probes are placed with care next to the edges, but they cover only a small part of each picture. An operation that goes wrong along a side, away from those points, can still satisfy every check.

The fill test shows this clearly. It fills the `Rect` {1, 1, 2, 2} in a 4x4 green bitmap and then reads (1, 1), (2, 2), (0, 0) and (3, 3). Suppose `fillRect` made the area one pixel too wide. Then x would run from 1 to 3 while y still ran from 1 to 2, and (3, 1) and (3, 2) would turn half red. None of the four probes looks at those two pixels, and (3, 3) keeps its green because its row is untouched, so the first group of checks would pass.

With a comparison of the whole picture, the same fault is found at (3, 1). The expected colour there is 0xff00ff00 and the colour read is 0x80ff0000. Since the comparison goes row by row from the top, (3, 1) is the first wrong pixel, and the message gives both colours followed by "at 3,1". That is enough to see that the right side of the area is off by one.

The drawing tests have similar gaps. The bitmap drawn at twice its size should cover 5 up to 25 on both axes, cut at x = 15 by the clip. The probes guard the left, right and bottom limits, but no probe lies above the drawing. If row 4 were painted by mistake, all five checks would still hold, whereas a full comparison stops at (5, 4). In the display object test, an extra column at x = 6 starting from y = 7 would be missed too, because the only probe in that column is (6, 6).

`CopyPixelsEdges` already does the right thing: it walks over all 64 destination pixels and computes the colour that each of them should have. I want to take that idea out of the single test and make it available to the others, instead of writing the same two nested loops in every test. The shared function, `everyPixel`, takes a bitmap, a callable that gives the expected colour for x and y, and a tolerance that defaults to 0.

An alternative is to add more probes to each test. That is a smaller step, but it leaves the reader to work out which points are still uncovered, and the list grows with every edge. A rule such as x >= 5 && x < 15 && y >= 5 && y < 25 states the expected area directly and leaves no pixel out. Another option is to compare against stored reference images, but these pictures are simple enough that a one-line condition describes them better than a binary file would.

`everyPixel` builds on `argbNear`, which already formats the actual and the expected colour. It returns at the first mismatch with the position appended. For `CopyPixelsEdges` this means one failure message per case instead of one for each wrong pixel. I accept that, because the first position in row order usually points at the faulty edge, and a wrongly shifted copy no longer produces dozens of lines. The set of pixels it checks stays the same, and so does the exact comparison.

That test also has the other piece worth sharing: a colour for each position, with x in red and y in green, and a blue of 1. I move the formula to `placeColour` and let `paintPlaces` apply it to a whole bitmap. The values stay the same, so source pixel (0, 0) is still 0xff000001 and remains distinct from the 0xff202020 background. The coordinate mapping that handles overhanging rectangles moves into the callable unchanged.

Blended copies need some care with tolerance. The result inside the 2x2 block may be off by 1 because of premultiplied rounding, while the existing check demands that (0, 0) keeps its colour exactly. A whole-picture comparison with tolerance 1 covers the inside and the border together, but on its own it would weaken the check at (0, 0). I therefore keep the exact check of that pixel next to it. The pixels (1, 1), (2, 1) and (1, 2), which nothing reads at present, are now compared as well.

Solid colours hide another kind of mistake. The enlarged bitmap is plain red, so a picture drawn mirrored, or sampled from the wrong source pixels, looks identical. I add a case that draws a 4x3 picture painted by `paintPlaces` at twice its size at (2, 1), with smoothing turned off and no clip. Each source pixel must then fill a 2x2 block. For example, target (5, 4) must show source (1, 1), which is 0xff010101, and everything outside x from 2 to 9 and y from 1 to 6 must stay 0.

This case relies on `smoothing` = false meaning that neighbouring colours are not mixed. The existing red test supports this: it uses the same flag and demands full red at (5, 5) and exactly 0 at (4, 10), so an enlargement that blended across the border would probably fail it already. The centres of the target pixels fall at a quarter and three quarters of a source pixel, well away from the boundaries, so rounding cannot change which source pixel is chosen.

PNG files deserve a picture of the same kind. The check on the opaque file reads only (1, 1) of a bitmap filled with a single colour, so it cannot notice pixels that end up in the wrong place. A 7x5 picture with a different colour at each position would expose swapped axes, reversed rows or a wrong row length. All its colours are opaque, so premultiplying loses nothing and the comparison can be exact. The size is asserted first, because `everyPixel` loops over the dimensions of the bitmap that it receives.

I deliberately do not check `transparent()` on that reloaded picture. A transparent bitmap whose pixels all happen to be opaque may well be written without an alpha channel, and the library that writes the file is free to decide that. Expecting either answer would pin down a detail that `BitmapData` does not promise. The subject of this case is the position and colour of pixels.

The comment at the top of the file says that most tests read pixels on both sides of an edge, which would no longer describe them, so it has to change too. Only test code is affected, and the new expectations follow from the areas, matrices and clips that the tests already state or that the new cases set up. The probes that go away all lie inside the pictures now compared at the same tolerance as before, so none of their checks is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks BitmapData from single pixels up to whole pictures: colours set and read back, rectangle
- * fills, copies between bitmaps, drawings through a matrix and a clip, and PNG files. Most tests
- * paint a small bitmap, run one operation and then read pixels on both sides of the edge where the
- * result should change. The parameterised suites take their cases from tables of plain structs,
- * with a tolerance where rounding of premultiplied colour may shift a channel.
+ * fills, copies between bitmaps, drawings through a matrix and a clip, and PNG files. Tests of
+ * which pixels an operation reaches paint a small bitmap, run the operation and then compare the
+ * whole picture, so that a stray pixel anywhere shows. The parameterised suites take their cases
+ * from tables of plain structs, with a tolerance where rounding of premultiplied colour may shift
+ * a channel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     std::uint32_t p;
     std::memcpy(&p, b.data() + std::ptrdiff_t(y) * b.stride() + std::ptrdiff_t(x) * 4, 4);
     return p;
+}
+
+// A colour that tells a pixel's place: x in red and y in green. The blue of 1 keeps the first pixel
+// apart from plain black.
+std::uint32_t placeColour(int x, int y) { return 0xff000001u | x << 16 | y << 8; }
+
+void paintPlaces(BitmapData& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) b.setPixel32(x, y, placeColour(x, y));
+    }
+}
+
+// Compares a whole picture with expected(x, y), the colour each pixel should have. The message
+// shows both colours and the place of the first pixel that differs, row by row from the top.
+template <class Expected>
+::testing::AssertionResult everyPixel(const BitmapData& b, Expected expected, int tolerance = 0) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            auto match = argbNear(b.getPixel32(x, y), expected(x, y), tolerance);
+            if (!match) return match << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tolerance is needed because premultiplying drops low bits: the lower the alpha, the fewer
@@ -81,18 +105,20 @@
 
 TEST(Bitmap, FillRectReplacesPixelsAndClipsAtTheEdges) {
     BitmapData bitmap(4, 4, true, 0xff00ff00);
-    // Covers x and y from 1 to 2, so (3, 3) is the first pixel past its corner and has to stay
-    // green.
+    // Covers x and y from 1 to 2, which leaves a border of one green pixel on every side. Inside,
+    // the colour is replaced, not blended over green.
     bitmap.fillRect({1, 1, 2, 2}, 0x80ff0000);
-    EXPECT_EQ(bitmap.getPixel32(1, 1), 0x80ff0000u);  // replaced, not blended over green
-    EXPECT_EQ(bitmap.getPixel32(2, 2), 0x80ff0000u);
-    EXPECT_EQ(bitmap.getPixel32(0, 0), 0xff00ff00u);
-    EXPECT_EQ(bitmap.getPixel32(3, 3), 0xff00ff00u);
+    auto filled = [](int x, int y) {
+        bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? 0x80ff0000u : 0xff00ff00u;
+    };
+    EXPECT_TRUE(everyPixel(bitmap, filled));
     // Spans -5 up to but not including 1, so only (0, 0) lies inside the bitmap. Clipping that
     // moved the corner to 0 but kept the size of 6 would overwrite (1, 1) as well.
     bitmap.fillRect({-5, -5, 6, 6}, 0xff0000ff);
-    EXPECT_EQ(bitmap.getPixel32(0, 0), 0xff0000ffu);
-    EXPECT_EQ(bitmap.getPixel32(1, 1), 0x80ff0000u);
+    EXPECT_TRUE(everyPixel(bitmap, [&](int x, int y) {
+        return x == 0 && y == 0 ? 0xff0000ffu : filled(x, y);
+    }));
 
     BitmapData opaque(2, 2, false);
     // The alpha 0x40 is replaced by 0xff and the red is not darkened by it.
@@ -116,10 +142,12 @@
     const Blend& c = GetParam();
     BitmapData source(2, 2, true, c.source);
     BitmapData destination(3, 3, c.destinationTransparent, c.destination);
-    // The 2x2 source lands on x and y 1 to 2 of the 3x3 destination, so (2, 2) shows the result
-    // and (0, 0) must keep its colour exactly.
+    // The 2x2 source lands on x and y 1 to 2 of the 3x3 destination. The first row and column lie
+    // outside it, and (0, 0) must keep its colour exactly.
     destination.copyPixels(source, source.rect(), {1, 1}, c.mergeAlpha);
-    EXPECT_TRUE(argbNear(destination.getPixel32(2, 2), c.expected, 1));
+    EXPECT_TRUE(everyPixel(
+        destination,
+        [&](int x, int y) { return x >= 1 && y >= 1 ? c.expected : c.destination; }, 1));
     EXPECT_TRUE(argbNear(destination.getPixel32(0, 0), c.destination, 0));
 }
 
@@ -151,28 +179,22 @@
     const EdgeCase& c = GetParam();
     const std::uint32_t background = 0xff202020;
     BitmapData source(6, 6);
-    // Puts x in red and y in green, so each of the 36 source pixels has its own colour. The blue
-    // of 1 keeps them all apart from the background, whose blue is 0x20.
-    auto sourceColour = [](int x, int y) { return 0xff000001u | x << 16 | y << 8; };
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) source.setPixel32(x, y, sourceColour(x, y));
-    }
+    // Each of the 36 source pixels has its own colour, and their blue of 1 keeps them all apart
+    // from the background, whose blue is 0x20.
+    paintPlaces(source);
     BitmapData destination(8, 8, true, background);
     destination.copyPixels(source, c.sourceRect, c.destination, false);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Maps the destination pixel back to the source pixel it should show. With source
-            // rectangle {-2, -2, 4, 4} copied to (1, 1), destination (3, 3) gives 3 - 1 - 2 = 0
-            // and shows source (0, 0), while (1, 1) gives -2 and keeps the background: cutting off
-            // part of the source rectangle must not shift the rest.
-            int sx = x - int(c.destination.x) + int(c.sourceRect.x);
-            int sy = y - int(c.destination.y) + int(c.sourceRect.y);
-            bool copied = c.sourceRect.contains({double(sx), double(sy)}) && sx >= 0 && sy >= 0 &&
-                          sx < 6 && sy < 6;
-            EXPECT_EQ(destination.getPixel32(x, y), copied ? sourceColour(sx, sy) : background)
-                << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(everyPixel(destination, [&](int x, int y) {
+        // Maps the destination pixel back to the source pixel it should show. With source
+        // rectangle {-2, -2, 4, 4} copied to (1, 1), destination (3, 3) gives 3 - 1 - 2 = 0 and
+        // shows source (0, 0), while (1, 1) gives -2 and keeps the background: cutting off part of
+        // the source rectangle must not shift the rest.
+        int sx = x - int(c.destination.x) + int(c.sourceRect.x);
+        int sy = y - int(c.destination.y) + int(c.sourceRect.y);
+        bool copied = c.sourceRect.contains({double(sx), double(sy)}) && sx >= 0 && sy >= 0 &&
+                      sx < 6 && sy < 6;
+        return copied ? placeColour(sx, sy) : background;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, CopyPixelsEdges,
@@ -201,13 +223,23 @@
     Rect clip{0, 0, 15, 40};
     // Twice the size at (5, 5): covers 5..25 on both axes, of which the clip keeps x < 15.
     target.draw(source, Matrix{2, 0, 0, 2, 5, 5}, &clip, false);
-    // The probes sit on both sides of each limit: 14 and 15 around the clip's right edge, 4 and 5
-    // around the left edge of the drawing, 24 and 25 around its bottom.
-    EXPECT_EQ(target.getPixel32(5, 5), 0xffff0000u);
-    EXPECT_EQ(target.getPixel32(14, 24), 0xffff0000u);
-    EXPECT_EQ(target.getPixel32(15, 10), 0u);
-    EXPECT_EQ(target.getPixel32(4, 10), 0u);
-    EXPECT_EQ(target.getPixel32(10, 25), 0u);
+    EXPECT_TRUE(everyPixel(target, [](int x, int y) {
+        bool drawn = x >= 5 && x < 15 && y >= 5 && y < 25;
+        return drawn ? 0xffff0000u : 0u;
+    }));
+}
+
+TEST(Bitmap, DrawingWithoutSmoothingRepeatsEachSourcePixel) {
+    BitmapData source(4, 3);
+    paintPlaces(source);
+    BitmapData target(12, 10);
+    // Twice the size at (2, 1): every source pixel fills a block of 2x2 with its own colour, so a
+    // mirrored, shifted or blended picture shows, which a plain source would hide.
+    target.draw(source, Matrix{2, 0, 0, 2, 2, 1}, nullptr, false);
+    EXPECT_TRUE(everyPixel(target, [](int x, int y) {
+        bool drawn = x >= 2 && x < 10 && y >= 1 && y < 7;
+        return drawn ? placeColour((x - 2) / 2, (y - 1) / 2) : 0u;
+    }));
 }
 
 TEST(Bitmap, DrawsADisplayObjectInItsOwnSpaceThroughAMatrixWithinAClip) {
@@ -227,11 +259,10 @@
     // axes, and the clip keeps x < 10.
     target.draw(*group, Matrix::translation(5, 5), &clip);
     // Full alpha here shows that the group's own alpha of 0.5 is left out along with its position.
-    EXPECT_EQ(target.getPixel32(7, 7), 0xff00ff00u);
-    EXPECT_EQ(target.getPixel32(9, 16), 0xff00ff00u);
-    EXPECT_EQ(target.getPixel32(10, 10), 0u);  // clipped
-    EXPECT_EQ(target.getPixel32(6, 6), 0u);
-    EXPECT_EQ(target.getPixel32(8, 17), 0u);
+    EXPECT_TRUE(everyPixel(target, [](int x, int y) {
+        bool drawn = x >= 7 && x < 10 && y >= 7 && y < 17;
+        return drawn ? 0xff00ff00u : 0u;
+    }));
 }
 
 // Gives each test a scratch folder of its own, which is removed with the fixture.
@@ -265,6 +296,19 @@
     EXPECT_EQ(opaqueBack->getPixel32(1, 1), 0xff123456u);
 }
 
+TEST_F(BitmapPng, RoundTripKeepsEveryPixelInItsPlace) {
+    // The sides differ and so do all the colours, so swapped axes, reversed rows or a wrong row
+    // length cannot pass. The colours are opaque and have to come back exactly.
+    BitmapData picture(7, 5);
+    paintPlaces(picture);
+    ASSERT_TRUE(picture.writePng(path("p.png")));
+    auto back = BitmapData::readPng(path("p.png"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width(), 7);
+    ASSERT_EQ(back->height(), 5);
+    EXPECT_TRUE(everyPixel(*back, placeColour));
+}
+
 TEST_F(BitmapPng, MissingOrBrokenFilesFail) {
     EXPECT_EQ(BitmapData::readPng(path("missing.png")), nullptr);
     // Starts with the first four bytes of the PNG signature, so looking at these alone would not
